Opening an age file interprets its stanza arguments again at each step. A scrypt stanza's salt is decoded twice and its work factor parsed three times, and the code that opens a stanza ignores results on the word of an earlier check. Sealing spells the same two stanza layouts out a second time by hand. Interpret each known stanza once, into fields that opening and sealing share, so that a change to a stanza's layout cannot reach one side and miss the other. Every status, what is accepted or refused, and the text written must stay the same.

I start with how a header becomes a file key today. ParseHeader yields a Stanza whose arguments are still text, with only the body decoded. KnownStanzasSound then goes through the stanzas, decodes the X25519 share or the scrypt salt into a local string called decoded, parses the work factor into a local int, and throws both away. All it hands on is a bool saying whether the header is a passphrase header.

Because nothing is kept, the same text is interpreted again later. AgeDecrypt calls ParseWorkFactor on arguments[2] to compare the factor with keys.highestWorkFactor. OpenWithPassphrase decodes arguments[1] and parses arguments[2] once more. OpenWithIdentities compares the type again and decodes the share again. UnwrapFileKey checks that the body is WrappedKeySize bytes, which KnownStanzasSound has already established for both known types.

The awkward part is less the work than the trust between those functions. OpenWithPassphrase needs a comment explaining why it may ignore two bool results, and OpenWithIdentities ignores the result of FromBase64 without comment. Both are right only as long as KnownStanzasSound checks exactly the arguments they read. Anyone who touches a stanza's layout has to find every reader of arguments[1] and arguments[2].

Sealing is a third description of the same layout. AgeSealToRecipients puts "X25519 " in front of a base64 share, and AgeSealToPassphrase puts "scrypt ", a salt, a space and a number together. The type words and the order of fields therefore stand on both sides with nothing tying them to each other.

So I want the checking step to produce what it checks. DecodeKnownStanzas takes the place of KnownStanzasSound and fills a KnownStanzas: a vector of X25519Stanza, each with a share and a body, and an optional ScryptStanza with a salt, a work factor and a body. After it succeeds, no later step looks at argument text. The bool goes too, since the optional answers the same question and carries the stanza with it.

I consider decoding straight inside ParseHeader and dropping the textual Stanza. That would merge two rules that are pleasant to keep apart: the line grammar, which applies to any stanza type, and the meaning of the two types known here. ParseWorkFactor would also have to move above ParseHeader. I leave the parser's shape alone and change only how it stores the MAC. A single struct with a kind and the fields of both types is the other candidate, but it would let code read a salt from an X25519 stanza, which separate types rule out.

The fixed lengths fit std::array better than std::string. FromBase64Sized becomes a template that takes its size from the array it fills, so the caller no longer passes a size that has to agree with the destination. It still decodes through FromBase64 and compares the decoded length, so it accepts exactly the texts it accepts now. The body is already decoded by the time a stanza is interpreted, so CopySized does just the length comparison and the copy for it. Header's mac takes the same form, and the sodium_memcmp call in AgeDecrypt goes on reading it through data().

With WrappedKey as the parameter type, UnwrapFileKey no longer needs its run-time length check. A body of any other length is refused in DecodeKnownStanzas, and the signature says so. The bound that the comment describes, 32 bytes less the tag giving 16 bytes of file key, now follows from the type, so the comment has to say that instead of pointing at a check.

Take a passphrase file whose stanza line is "-> scrypt SALT 18", where SALT is 22 characters of canonical base64. Today the salt becomes 16 bytes in KnownStanzasSound and again in OpenWithPassphrase, and "18" becomes 18 in KnownStanzasSound, in AgeDecrypt and in OpenWithPassphrase. Afterwards DecodeKnownStanzas does each once. AgeDecrypt compares the stored 18 with the caller's limit, and OpenWithPassphrase hands the stored salt and 18 to ScryptWrapKey. If keys.highestWorkFactor is 16, both forms return HeaderFailure before askPassphrase is called. seal.workFactor is still assigned only after a passphrase has been given.

Now take a header with one X25519 stanza and one of a type unknown here, opened with no identities. Today the loop sets any to true for the first, skips the second and returns NoIdentity at the end. Afterwards known.x25519 holds one element and the identity list is empty, so OpenWithIdentities returns NoIdentity at once. If only the unknown stanza is there, any stays false today and the result is NoMatch, and the empty vector gives NoMatch too. The order of those two tests matters: the empty vector has to be asked about first, or a header that no X25519 key could open would come back as NoIdentity.

The trial order also has to stay. The vector is filled in header order, and each stanza is tried against every identity before the next one, as today. That keeps the case where a share of low order condemns the header: X25519WrapKey returns false when that stanza's turn comes, and an earlier stanza that opens still wins. DecodeKnownStanzas does not try to detect such a share, since doing so would change the result for a header with a good stanza in front of it.

The rule that scrypt stands alone stays in the decoding step and keeps counting header.stanzas, unknown types included. Counting only the known ones would let a passphrase stanza next to an unknown type through, which is refused today. Two scrypt stanzas fail on the same count, so the optional never has to choose between them.

For sealing, StanzaText gains one overload for each known stanza, built on the present one that folds the body into lines. The sealing functions fill an X25519Stanza or a ScryptStanza and pass it on. The words come from X25519Type and ScryptType, which the decoder compares against as well. The pieces are still joined by single spaces, so factor 18 ends the line as " 18". Existing files and saved headers are not affected, and the public functions keep their signatures, so the callers that convert and save files need no change.

Tests should pin the statuses down, because that is where a slip would show. Useful cases are a scrypt stanza beside an unknown one, a share decoding to 31 bytes, a body of 31 bytes, a factor above the caller's limit with askPassphrase counting its calls, and the two header shapes that separate NoIdentity from NoMatch. A round trip through AgeSealToRecipients with two recipients, opened by the second one's identity, covers the shared fields in both directions. The same round trip with a passphrase and a low work factor should also check that the seal's factor comes back unchanged.

@@ -10,8 +10,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Both labels enter key derivation byte for byte: one changed character gives other wrapping keys,
@@ -27,6 +29,11 @@
 // one stanza line.
 constexpr size_t WrappedKeySize = FileKeySize + crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr size_t ScryptSaltSize = 16;
+using WrappedKey = std::array<unsigned char, WrappedKeySize>;
+using ScryptSalt = std::array<unsigned char, ScryptSaltSize>;
+// The words that name a stanza's type, the same for reading and for writing.
+constexpr std::string_view X25519Type = "X25519";
+constexpr std::string_view ScryptType = "scrypt";
 constexpr size_t PayloadNonceSize = 16;
 constexpr size_t MacSize = crypto_auth_hmacsha256_BYTES;
 constexpr size_t ChunkSize = 64 * 1024;
@@ -70,8 +77,18 @@
     return true;
 }
 
-bool FromBase64Sized(std::string_view text, size_t size, std::string& bytes) {
-    return FromBase64(text, bytes) && bytes.size() == size;
+// Copies bytes into a field of fixed size; false when they are of any other length.
+template <size_t Size>
+bool CopySized(std::string_view bytes, std::array<unsigned char, Size>& field) {
+    if (bytes.size() != Size) return false;
+    std::memcpy(field.data(), bytes.data(), Size);
+    return true;
+}
+
+template <size_t Size>
+bool FromBase64Sized(std::string_view text, std::array<unsigned char, Size>& field) {
+    std::string bytes;
+    return FromBase64(text, bytes) && CopySized(bytes, field);
 }
 
 void HmacSha256(std::string_view key, std::string_view message, unsigned char (&mac)[MacSize]) {
@@ -87,19 +104,18 @@
 
 // Seals or opens a 16-byte file key under a 32-byte wrapping key; its nonce is all
 // zeros, which is sound because every wrapping key is used once.
-void WrapFileKey(const unsigned char* wrapKey, const SecretBytes& fileKey, unsigned char (&body)[WrappedKeySize]) {
+void WrapFileKey(const unsigned char* wrapKey, const SecretBytes& fileKey, WrappedKey& body) {
     const unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
     unsigned long long length = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(body, &length, fileKey.data(), FileKeySize, nullptr, 0, nullptr, nonce,
-                                              wrapKey);
-}
-bool UnwrapFileKey(const unsigned char* wrapKey, std::string_view body, SecretBytes& fileKey) {
+    crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), &length, fileKey.data(), FileKeySize, nullptr, 0, nullptr,
+                                              nonce, wrapKey);
+}
+bool UnwrapFileKey(const unsigned char* wrapKey, const WrappedKey& body, SecretBytes& fileKey) {
     const unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
     unsigned long long length = 0;
-    // The length check also bounds the write: 32 bytes less the tag put exactly 16 into fileKey.
-    if (body.size() != WrappedKeySize) return false;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(fileKey.data(), &length, nullptr, Raw(body), body.size(), nullptr, 0,
-                                                  nonce, wrapKey) != 0)
+    // The type of body bounds the write: 32 bytes less the tag put exactly 16 into fileKey.
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(fileKey.data(), &length, nullptr, body.data(), body.size(), nullptr,
+                                                  0, nonce, wrapKey) != 0)
         return false;
     // Reached only once the tag has matched. A mismatch is the ordinary sign of a wrong key, which
     // OpenWithIdentities relies on to go on to the next one.
@@ -158,7 +174,7 @@
 struct Header {
     std::vector<Stanza> stanzas;
     std::string_view macInput;  // from the start up to and including "---"
-    std::string mac;
+    std::array<unsigned char, MacSize> mac{};
     size_t end = 0;  // where the payload begins
 };
 
@@ -206,7 +222,7 @@
             // computes its MAC over.
             header.macInput = file.substr(0, lineStart + 3);
             header.end = at;
-            return FromBase64Sized(line.substr(4), MacSize, header.mac);
+            return FromBase64Sized(line.substr(4), header.mac);
         }
         if (!line.starts_with("-> ")) return false;
         Stanza stanza;
@@ -238,63 +254,76 @@
     return workFactor <= AgeHighestWorkFactor;
 }
 
+// The two stanzas this program knows, decoded. Opening fills them from a header and sealing turns
+// them into text, so both sides work from the same fields.
+struct X25519Stanza {
+    X25519Public share{};  // the public half of the ephemeral secret
+    WrappedKey body{};
+};
+
+struct ScryptStanza {
+    ScryptSalt salt{};
+    int workFactor = 0;
+    WrappedKey body{};
+};
+
+struct KnownStanzas {
+    std::vector<X25519Stanza> x25519;    // in the order of the header
+    std::optional<ScryptStanza> scrypt;  // set only when it is the header's one stanza
+};
+
 // The stanzas this program knows must be well formed; scrypt must stand alone, so that a
 // passphrase file cannot also be opened by a key nobody was told about.
-bool KnownStanzasSound(const Header& header, bool& scrypt) {
-    scrypt = false;
-    std::string decoded;
-    int workFactor = 0;
+bool DecodeKnownStanzas(const Header& header, KnownStanzas& known) {
     // Stanzas of other types are passed over, not refused, so a file that also has readers of a
     // kind unknown here can still be opened. The header's MAC covers them all the same.
     for (const Stanza& stanza : header.stanzas) {
-        std::string_view type = stanza.arguments[0];
-        if (type == "X25519") {
-            if (stanza.arguments.size() != 2 || !FromBase64Sized(stanza.arguments[1], X25519KeySize, decoded) ||
-                stanza.body.size() != WrappedKeySize)
+        const std::vector<std::string_view>& arguments = stanza.arguments;
+        if (arguments[0] == X25519Type) {
+            X25519Stanza decoded;
+            if (arguments.size() != 2 || !FromBase64Sized(arguments[1], decoded.share) ||
+                !CopySized(stanza.body, decoded.body))
                 return false;
-        } else if (type == "scrypt") {
-            // The stanza count is part of the test, so when scrypt comes back true stanzas[0] is
-            // the passphrase stanza and the only one.
-            if (stanza.arguments.size() != 3 || !FromBase64Sized(stanza.arguments[1], ScryptSaltSize, decoded) ||
-                !ParseWorkFactor(stanza.arguments[2], workFactor) || stanza.body.size() != WrappedKeySize ||
+            known.x25519.push_back(decoded);
+        } else if (arguments[0] == ScryptType) {
+            ScryptStanza decoded;
+            // The count takes in stanzas of unknown types too.
+            if (arguments.size() != 3 || !FromBase64Sized(arguments[1], decoded.salt) ||
+                !ParseWorkFactor(arguments[2], decoded.workFactor) || !CopySized(stanza.body, decoded.body) ||
                 header.stanzas.size() != 1)
                 return false;
-            scrypt = true;
+            known.scrypt = decoded;
         }
     }
     return true;
 }
 
-AgeStatus OpenWithPassphrase(const Stanza& stanza, const AgeKeys& keys, AgeSeal& seal) {
+AgeStatus OpenWithPassphrase(const ScryptStanza& stanza, const AgeKeys& keys, AgeSeal& seal) {
     SecretBytes passphrase(PassphraseCapacity);
     if (!keys.askPassphrase || !keys.askPassphrase(passphrase)) return AgeStatus::NoPassphrase;
-    std::string salt;
-    // The results of these two calls need no check, as KnownStanzasSound has already accepted both
-    // arguments.
-    FromBase64(stanza.arguments[1], salt);
-    ParseWorkFactor(stanza.arguments[2], seal.workFactor);
+    seal.workFactor = stanza.workFactor;
     SecretBytes wrapKey(X25519KeySize);
-    if (!ScryptWrapKey(passphrase.View(), salt, seal.workFactor, wrapKey)) return AgeStatus::NoMatch;
+    if (!ScryptWrapKey(passphrase.View(), Bytes(stanza.salt.data(), ScryptSaltSize), stanza.workFactor, wrapKey))
+        return AgeStatus::NoMatch;
     if (!UnwrapFileKey(wrapKey.data(), stanza.body, seal.fileKey)) return AgeStatus::NoMatch;
     seal.kind = AgeSealKind::Passphrase;
     return AgeStatus::Decrypted;
 }
 
-AgeStatus OpenWithIdentities(const Header& header, const AgeKeys& keys, AgeSeal& seal) {
-    bool any = false;
-    std::string share;
+AgeStatus OpenWithIdentities(const std::vector<X25519Stanza>& stanzas, const AgeKeys& keys, AgeSeal& seal) {
+    // NoIdentity is kept for a file that some key could open when none was given; a header without
+    // X25519 stanzas ends as NoMatch.
+    if (stanzas.empty()) return AgeStatus::NoMatch;
+    if (keys.identities == nullptr || keys.identities->empty()) return AgeStatus::NoIdentity;
     SecretBytes wrapKey(X25519KeySize);
     // A stanza does not say whose it is, so each X25519 stanza is tried with each identity until a
     // tag matches: 2 stanzas and 3 keys mean up to 6 tries.
-    for (const Stanza& stanza : header.stanzas) {
-        if (stanza.arguments[0] != "X25519") continue;
-        any = true;
-        if (keys.identities == nullptr || keys.identities->empty()) continue;
-        FromBase64(stanza.arguments[1], share);
+    for (const X25519Stanza& stanza : stanzas) {
+        const unsigned char* share = stanza.share.data();
         for (const auto& identity : *keys.identities) {
             // When opening, the share is also the point to multiply with. A share of low order
             // condemns the whole header instead of being skipped.
-            if (!X25519WrapKey(identity->secret.data(), Raw(share), Raw(share), identity->recipient.data(), wrapKey))
+            if (!X25519WrapKey(identity->secret.data(), share, share, identity->recipient.data(), wrapKey))
                 return AgeStatus::HeaderFailure;
             if (UnwrapFileKey(wrapKey.data(), stanza.body, seal.fileKey)) {
                 seal.kind = AgeSealKind::Recipients;
@@ -302,9 +331,6 @@
             }
         }
     }
-    // NoIdentity is kept for a file that some key could open when none was given; a header without
-    // X25519 stanzas ends as NoMatch.
-    if (any && (keys.identities == nullptr || keys.identities->empty())) return AgeStatus::NoIdentity;
     return AgeStatus::NoMatch;
 }
 
@@ -589,15 +615,13 @@
     plain.clear();
     if (IsArmoredAgeFile(file)) return AgeStatus::Armored;
     Header header;
-    bool scrypt = false;
-    if (!ParseHeader(file, header) || !KnownStanzasSound(header, scrypt)) return AgeStatus::HeaderFailure;
-    int workFactor = 0;
+    KnownStanzas known;
+    if (!ParseHeader(file, header) || !DecodeKnownStanzas(header, known)) return AgeStatus::HeaderFailure;
     // The factor comes from the file itself, so it is held to the caller's limit before the
     // passphrase is asked for and before scrypt claims any memory.
-    if (scrypt && (!ParseWorkFactor(header.stanzas[0].arguments[2], workFactor) || workFactor > keys.highestWorkFactor))
-        return AgeStatus::HeaderFailure;
+    if (known.scrypt && known.scrypt->workFactor > keys.highestWorkFactor) return AgeStatus::HeaderFailure;
     AgeStatus opened =
-        scrypt ? OpenWithPassphrase(header.stanzas[0], keys, seal) : OpenWithIdentities(header, keys, seal);
+        known.scrypt ? OpenWithPassphrase(*known.scrypt, keys, seal) : OpenWithIdentities(known.x25519, keys, seal);
     if (opened != AgeStatus::Decrypted) return opened;
     unsigned char mac[MacSize];
     HeaderMac(seal.fileKey, header.macInput, mac);
@@ -633,6 +657,18 @@
         text += encoded.substr(at, StanzaLineColumns) + "\n";
     text += encoded.substr(at) + "\n";
     return text;
+}
+
+// The arguments stand in the order in which DecodeKnownStanzas reads them.
+std::string StanzaText(const X25519Stanza& stanza) {
+    std::string arguments = std::string(X25519Type) + " " + Base64(Bytes(stanza.share.data(), X25519KeySize));
+    return StanzaText(arguments, Bytes(stanza.body.data(), WrappedKeySize));
+}
+
+std::string StanzaText(const ScryptStanza& stanza) {
+    std::string arguments = std::string(ScryptType) + " " + Base64(Bytes(stanza.salt.data(), ScryptSaltSize)) + " " +
+                            std::to_string(stanza.workFactor);
+    return StanzaText(arguments, Bytes(stanza.body.data(), WrappedKeySize));
 }
 
 void FinishHeader(AgeSeal& seal, std::string header) {
@@ -662,12 +698,12 @@
         // all-zero nonce of WrapFileKey depends on. The same recipient listed twice gets two
         // different stanzas.
         randombytes_buf(ephemeral.data(), X25519KeySize);
-        unsigned char share[X25519KeySize];
-        crypto_scalarmult_base(share, ephemeral.data());
-        if (!X25519WrapKey(ephemeral.data(), recipient.data(), share, recipient.data(), wrapKey)) return false;
-        unsigned char body[WrappedKeySize];
-        WrapFileKey(wrapKey.data(), seal.fileKey, body);
-        header += StanzaText("X25519 " + Base64(Bytes(share, X25519KeySize)), Bytes(body, WrappedKeySize));
+        X25519Stanza stanza;
+        crypto_scalarmult_base(stanza.share.data(), ephemeral.data());
+        if (!X25519WrapKey(ephemeral.data(), recipient.data(), stanza.share.data(), recipient.data(), wrapKey))
+            return false;
+        WrapFileKey(wrapKey.data(), seal.fileKey, stanza.body);
+        header += StanzaText(stanza);
     }
     seal.kind = AgeSealKind::Recipients;
     seal.workFactor = 0;
@@ -681,17 +717,16 @@
     // when the file is read back.
     if (workFactor < 1 || workFactor > AgeHighestWorkFactor) return false;
     NewFileKey(seal);
-    unsigned char salt[ScryptSaltSize];
+    ScryptStanza stanza;
+    stanza.workFactor = workFactor;
     // With a new salt the same passphrase gives another wrapping key each time, again as the
     // all-zero nonce requires.
-    randombytes_buf(salt, sizeof salt);
+    randombytes_buf(stanza.salt.data(), ScryptSaltSize);
     SecretBytes wrapKey(X25519KeySize);
-    if (!ScryptWrapKey(passphrase, Bytes(salt, sizeof salt), workFactor, wrapKey)) return false;
-    unsigned char body[WrappedKeySize];
-    WrapFileKey(wrapKey.data(), seal.fileKey, body);
+    if (!ScryptWrapKey(passphrase, Bytes(stanza.salt.data(), ScryptSaltSize), workFactor, wrapKey)) return false;
+    WrapFileKey(wrapKey.data(), seal.fileKey, stanza.body);
     std::string header(AgeVersionLine);
-    header += StanzaText("scrypt " + Base64(Bytes(salt, sizeof salt)) + " " + std::to_string(workFactor),
-                         Bytes(body, WrappedKeySize));
+    header += StanzaText(stanza);
     seal.kind = AgeSealKind::Passphrase;
     seal.workFactor = workFactor;
     FinishHeader(seal, std::move(header));
